The reference list holds two listings named BAKER, and typing that name reaches the first of them. The reference-file tests have no case for choosing a listing by its row. They should check that each clicked row shows its own card.

The comment at the top sums up what these tests cover: the list opens with its names and cards, typed names find their listings, and Pref.dat sets the dialog. Clicking a row of the name list is missing from that summary. It matters for this data because `FindTypedName` returns the first record that matches. Typing BAKER therefore stops at index 1, and the second BAKER at index 2 is out of reach of a typed name.

I add a test that marks each row of `ResidentList` and then calls `ResidentListClick`. I could call `ShowCard` with an index instead, but that would skip the step from the marked row to the current listing, which is the step a click depends on. A synthesized mouse click would also depend on item geometry and on how the window filters events. Calling the handler directly matches the way the Pref.dat test calls `Timer1Timer`.

A row number equals a listing index only while the window starts at the first listing, so the test first asserts that the list has 8 rows, which is the whole reference list. The loop runs from the last row to the first. The first card is open at the start, so going upwards means that it has to be replaced and then brought back, and row 0 cannot pass just because nothing happened. For each row I check both `CurrentIndex` and the card, and at the end I check that no message was shown.

Under the present tests, nothing clicks row 2. With the new test, row 2 must give `CurrentIndex` 2 and a card with phone 555-0103 and the notes "the other Baker", whereas the first BAKER has 555-0102 and no notes. Row 6 must show ZED with its other seven fields empty, straight after the card of the ÅNGSTRÖM listing, whose phone number must be gone. The two comments that describe what the tests do need to mention clicked names and rows as well.

@@ -1,6 +1,6 @@
 // The main window on the reference files of tests/data, which were written
 // from the formats' definitions: the list opens with its names and cards,
-// typed names find their listings, and Pref.dat sets the dialog.
+// typed or clicked names find their listings, and Pref.dat sets the dialog.
 #include "app/phonebookwindow.h"
 #include "app/program.h"
 #include "catalogue/cataloguefile.h"
@@ -32,7 +32,8 @@
 // ReferenceListings(). Start() fills a temporary folder with the list, the preferences and a
 // catalogue naming that list, then builds the windows from it, so the reference files are only
 // read. Messages given to the recording desktop collect in one vector, which stays empty when a
-// start succeeds quietly. The tests then type into or read child widgets found by object name.
+// start succeeds quietly. The tests then type into, mark rows of or read child widgets found by
+// object name.
 class ReferenceFiles : public ::testing::Test {
 protected:
     testsupport::TempDir dir;
@@ -115,6 +116,23 @@
     }
 }
 
+TEST_F(ReferenceFiles, ClickedRowsShowTheirListings) {
+    PhoneBookWindow* f = Start();
+    auto* list = Child<QListWidget>(f, "ResidentList");
+    // The whole list fits the window, so a row is also its listing's index.
+    ASSERT_EQ(list->count(), 8);
+    // From the last row up, so that the first card, open from the start, has to come back.
+    for (int row = list->count() - 1; row >= 0; --row) {
+        SCOPED_TRACE(row);
+        list->setCurrentRow(row);
+        // Calls the click's handler directly, on the row just marked.
+        f->ResidentListClick();
+        EXPECT_EQ(f->Session().State.CurrentIndex, row);
+        ExpectCard(f, static_cast<std::size_t>(row));
+    }
+    EXPECT_EQ(messages, std::vector<std::string>{});
+}
+
 TEST_F(ReferenceFiles, PrefDatSetsTheDialog) {
     PhoneBookWindow* f = Start();
     // Calls the timer's handler directly instead of waiting for the timer, before the dialog is
